The box contact benchmarks time pairs that all touch or pairs that all miss, so the contact result never varies within a run. In a simulation the two outcomes are interleaved, and the current timings cannot show what that costs. Please add a contact_mixed group that times torvik, ODE, Bullet and the straightforward version on touching and separate pairs in irregular order, still reported per pair.

The registered benchmarks form two groups, contact_overlap and contact_apart, and each passes a fixed true or false to its benchmark function. Within a run, therefore, every pair gives the same answer to the question of whether the boxes touch. A branch that depends on that answer is probably predicted almost perfectly, which flatters any routine with an early exit. A collision pass meets hits and misses in no regular order, and averaging the two existing figures does not reproduce that.

I add a third group that draws on both existing sets, so no new pairs need sampling and the agreement rule for accepting a pair still holds. Strict alternation would be the simplest order, but a predictor learns it at once. Shuffling all the pairs would also make the walk jump around in memory, which would mix cache effects into the result. Instead I randomise only which set supplies the next pair and read each set from front to back. The order comes from a fixed seed and is built before the timed loop, so the four engines see the same sequence.

With kPairs at 1000, the first draw is a number from 1 to 2000, and 1000 or less selects the overlap set. If the draw is 700, overlap pair 0 comes first. The next draw is then from 1 to 1999 with a threshold of 999, so 1500 selects apart pair 0. When one set runs out, the threshold forces the other, so each pair appears exactly once per iteration. The items counter has to be 2000 here: an iteration of 3 ms then reads as 1.5 µs per pair, whereas 1000 would report 3 µs. The comment saying that an iteration walks a whole set also needs to mention both sets.

The engine is a template argument rather than a run-time function pointer, so the loop calls it directly. The torvik and straight versions share boxPair, which passes the sums to DoNotOptimize. Without that, the compiler could discard the point and normal work of the header-only reference code, because only its return value would be used. boxPair also clears twelve doubles for each pair. That small cost falls on both versions alike, but it should be remembered when comparing against the peers. ODE and Bullet go through the existing odeContacts and bulletContacts helpers, so ODE keeps its limit of four contact points.

The names follow the same group/engine form as the others, so the collector probably picks the new group up unaided, though that still has to be checked. The existing registrations and their names stay as they are. A check worth making is that the order holds 2000 entries, with indices 0 to 999 once for each set, and that torvikPair returns 1 for exactly 1000 of them.

@@ -19,7 +19,8 @@
 // Builds two fixed sets of box pairs by rejection sampling and times four box-box contact routines
 // on them. makeSet keeps a random pair only when the reference code, ODE and Bullet agree on it.
 // pairSet builds the sets once and lends them to each benchmark ahead of its timed loop. One
-// iteration walks a whole set, and the counter "items" turns its time into time per pair.
+// iteration walks a whole set, or both sets in the group contact_mixed, and the counter "items"
+// turns its time into time per pair.
 constexpr int kPairs = 1000;
 
 // Entry k of pairs belongs to entries 2k and 2k + 1 of ode and bt, so the three vectors must grow
@@ -129,6 +130,47 @@
     state.counters["items"] = kPairs;
 }
 
+// DoNotOptimize keeps the compiler from dropping the work behind the sums, which nobody reads.
+int boxPair(torvik::reference::BoxBoxFn boxBox, const PairSet& set, int k) {
+    const bench::BoxPair& p = set.pairs[k];
+    double sums[12] = {0};
+    int count = 0;
+    const int hit = boxBox(p.a.verts, p.b.verts, p.a.size, p.b.size, sums, sums + 3, sums + 6,
+                           sums + 9, sums, sums + 3, &count, &count);
+    benchmark::DoNotOptimize(sums);
+    return hit;
+}
+
+int torvikPair(const PairSet& set, int k) { return boxPair(&AddCollisionPosFromBoxToBox, set, k); }
+int straightPair(const PairSet& set, int k) {
+    return boxPair(&torvik::reference::addCollisionPosFromBoxToBox, set, k);
+}
+int odePair(const PairSet& set, int k) {
+    return bench::odeContacts(set.ode[2 * k]->g, set.ode[2 * k + 1]->g);
+}
+int bulletPair(const PairSet& set, int k) {
+    return bench::bulletContacts(*set.bt[2 * k], *set.bt[2 * k + 1]);
+}
+
+// Hits and misses in a fixed irregular order, so that the outcome is hard to predict. Each set is
+// still read front to back; only the choice of the set for the next pair is random.
+template <int (*contact)(const PairSet&, int)>
+void mixedContact(benchmark::State& state) {
+    std::mt19937_64 rng(0x5eed0003);
+    std::vector<std::pair<const PairSet*, int>> order;
+    int next[2] = {0, 0};  // apart, overlap
+    for (int left = 2 * kPairs; left > 0; --left) {
+        const bool overlap = std::uniform_int_distribution<int>(1, left)(rng) <= kPairs - next[1];
+        order.emplace_back(&pairSet(overlap), next[overlap ? 1 : 0]++);
+    }
+    int total = 0;
+    for (auto _ : state) {
+        for (const auto& [set, k] : order) total += contact(*set, k);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["items"] = 2 * kPairs;
+}
+
 // Name replaces the default "torvikContact/overlap", which the collector would split into group
 // "torvikContact" and engine "overlap", leaving no two engines in one group to compare.
 BENCHMARK_CAPTURE(torvikContact, overlap, true)->Name("contact_overlap/torvik");
@@ -139,5 +181,9 @@
 BENCHMARK_CAPTURE(odeContact, apart, false)->Name("contact_apart/ode");
 BENCHMARK_CAPTURE(bulletContact, apart, false)->Name("contact_apart/bullet");
 BENCHMARK_CAPTURE(referenceContactBench, apart, false)->Name("contact_apart/straight");
+BENCHMARK_TEMPLATE(mixedContact, torvikPair)->Name("contact_mixed/torvik");
+BENCHMARK_TEMPLATE(mixedContact, odePair)->Name("contact_mixed/ode");
+BENCHMARK_TEMPLATE(mixedContact, bulletPair)->Name("contact_mixed/bullet");
+BENCHMARK_TEMPLATE(mixedContact, straightPair)->Name("contact_mixed/straight");
 
 }  // namespace
